The transfer proof tests leave parts of the upload unchecked. They never look at the announced content type, so a boundary that disagrees with the body would go unnoticed. The row called "PDF named .png" actually writes a .pdf file. A one-byte file, a name with URL characters, and file bytes that resemble multipart text are not tried at all. The tests should read the upload as a server would, compare the whole file in the accepted cases, and cover those inputs, because a malformed upload loses the cashier's proof.

The helper `carried` takes the file bytes back out of the upload by searching `attachment.body` for the first blank line and the last `\r\n--`. That is enough to compare bytes, but it is not how a receiver works. A server takes the boundary from the content type and splits the body on it. The helper never reads `contentType`, so nothing it returns depends on whether the two agree.

A concrete case shows the gap. Suppose `contentType` is `multipart/form-data; boundary=abc` while the body is delimited with `--xyz`. The present helper finds the blank line, finds the last `\r\n--`, and returns exactly the file's bytes, so a comparison with the original passes. A server looking for `--abc` would find no part at all. With the new helper the delimiter is `--abc`, the body does not start with it, and its count is 0 instead of 2, so the test fails at the right place.

I therefore replace `carried` with `partOf`, which derives the delimiter from `contentType` and returns a `Part` with the headers in `head` and the file in `bytes`. The envelope checks sit in the helper rather than in a separate test. That way each accepted file that the tests take apart also has its envelope checked, at the upper end of the size range and for each image type, without repeating the assertions.

The alternative is to keep `carried` and add one test that compares a complete body with a literal. I decide against it because the boundary is probably generated, and a literal would also fix details that no receiver cares about, such as a line end after the closing delimiter. `partOf` requires `delimiter + "\r\n"` at the start and finds the close as `"\r\n" + delimiter + "--"`, and it leaves open what may follow that.

Two occurrences of the delimiter are the right number: one opens the part and one closes the body. A third would mean either a second part or a file that happens to contain the delimiter, and both are wrong for this upload. I also check that the delimiter is longer than 2 characters. An empty boundary would leave only `--`, and the other checks would then be harder to interpret. The part has to be called `files`, which is the field name the attachment promises for the upload endpoint.

The checks inside `partOf` have to be `EXPECT` macros, because the fatal `ASSERT` macros only work in functions that return void. After a failed expectation the positions may be -1 or out of order, but `mid` on a `QByteArray` tolerates that and returns some shorter or empty data. The test then reports more than one failure, which is acceptable, and the first one names the cause.

In the size test, the accepted branch assumes that only the largest file gets there, so it fixes 8,388,608 and `largest.pdf`. I want a second accepted file, so each `Case` gets the data it should upload, empty by default for the refusals. The name is checked by asking whether `folder.filePath(proof.fileName)` gives the row's own path again. For the first row that still demands `largest.pdf`, so the check keeps its strength.

That branch also compares only a length today. An upload of 8,388,608 bytes with the wrong content would pass it. I keep the length comparison, because it gives a readable failure, and add a comparison of the content. The content comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two arrays of that size would print megabytes when they differ.

The second accepted file is called `pago 100% #2?.pdf`. The attachment can be built from a `QUrl`, so a path probably passes through a URL on the way. The characters `%`, `#` and `?` are the ones that a careless conversion would decode or cut off. If the path were parsed as a URL string, everything from `#` on would be taken for a fragment and the file would not be found. The row also confirms that the server receives `comprobante.pdf` while `fileName` keeps the cashier's name.

The size test promises one byte as the lower limit, but its smallest file near that limit is the empty one. An implementation that refused anything under, say, 10 bytes with the size message would pass the present rows. A file holding just `%` separates the two answers. Its size is allowed and its content is not a recognised type, so it must give `kType`, whereas the empty file gives `kSize`.

The type test has a row that does not do what it says. "PDF named .png" is written to `recibo.pdf`, like every other row, because the path is fixed inside the loop. For that row, code that trusted the extension would give the same answer as code that reads the content. I give each row its own `file`, so the PDF really is `recibo.png` and the expected part is still `comprobante.pdf` with `application/pdf`. The JPEG row gets a name without any extension, and the GIF, WebP and AVIF rows get the extension of another type.

With its own file per row, the comment about reusing one path no longer applies and goes away. The loop can now check three things for each row: the filename and type appear in the headers, not just somewhere in the body; the bytes equal the row's data; and `fileName` equals the name on disk. The WebP and AVIF rows contain zero bytes, so they also show that binary content is not cut at the first zero.

The comment in `carried` argues that file bytes resembling a boundary must not cut the result short, yet the tests here never use such a file. I add a test whose PDFs contain a blank line, end in a line break, or hold a complete delimiter of another upload. For a file ending in `a\r\n`, the body has that line break followed by the one that belongs to the delimiter, and `bytes` must keep the first. I do not put the upload's own boundary into a file, because how the boundary is chosen still has to be checked.

In the test about later changes to the file, both comparisons move to `partOf`, so the envelope is verified there as well, and the type and name are checked after the path holds a GIF. Finally, `write` ignores how much was written, and a full disk would then look like a fault in the upload. I make it require the full count and a successful flush. All of these expectations follow from what the proof and the attachment promise, so they should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Puts real files in a temporary folder and runs them through ZeltoConnectedProof::read, which
  * returns an upload body ready to send or throws a ZeltoError with the cashier's message. The
  * tests cover which paths and sizes are accepted, that the body no longer depends on the file once
- * read, and that the type follows the content. Helpers build data of an exact size and cut the
- * carried bytes back out of the body for comparison. The pipe case needs a POSIX system.
+ * read, that file bytes resembling multipart text arrive unchanged, and that the type follows the
+ * content. Helpers build data of an exact size and take the upload apart by the boundary in its
+ * content type. The pipe case needs a POSIX system.
  */
 #include <sys/stat.h>
 
@@ -39,18 +40,37 @@
     // A failed ASSERT leaves only this function, and the calling test carries on. The file is
     // closed on return, so a read that follows sees all the data.
     ASSERT_TRUE(file.open(mode));
-    file.write(data);
-}
-
-// What the upload carries between its part's head and its closing boundary.
-QByteArray carried(const ZeltoConnectedTransferAttachment& attachment)
-{
-    // The first blank line ends the part's headers, and the 4 skips the blank line itself. The end
-    // is searched from the back, so file bytes that resemble a boundary do not cut the result
-    // short.
-    const qsizetype start = attachment.body.indexOf("\r\n\r\n") + 4;
-    const qsizetype end = attachment.body.lastIndexOf("\r\n--");
-    return attachment.body.mid(start, end - start);
+    // A short write, on a full disk for one, would otherwise look like a fault in the upload.
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The upload's one part, split at the blank line that ends its headers.
+struct Part {
+    QByteArray head;
+    QByteArray bytes;
+};
+
+// Takes the upload apart as a server does, by the boundary that the content type announces.
+Part partOf(const ZeltoConnectedTransferAttachment& attachment)
+{
+    const QByteArray& body = attachment.body;
+    const QByteArray announced = "multipart/form-data; boundary=";
+    EXPECT_TRUE(attachment.contentType.startsWith(announced));
+    const QByteArray delimiter = "--" + attachment.contentType.mid(announced.size());
+    // Without a boundary only the two dashes would be left.
+    EXPECT_GT(delimiter.size(), 2);
+    EXPECT_TRUE(body.startsWith(delimiter + "\r\n"));
+    // Once to open the part and once to close the body: a third would mean a second part, or file
+    // bytes that end the part early.
+    EXPECT_EQ(body.count(delimiter), 2);
+    const qsizetype headStart = delimiter.size() + 2;
+    const qsizetype headEnd = body.indexOf("\r\n\r\n");
+    const qsizetype bytesEnd = body.lastIndexOf("\r\n" + delimiter + "--");
+    // The 4 skips the blank line itself.
+    const Part part{body.mid(headStart, headEnd - headStart), body.mid(headEnd + 4, bytesEnd - headEnd - 4)};
+    EXPECT_TRUE(part.head.contains("name=\"files\""));
+    return part;
 }
 
 // A chooser that answers with a path, as the cashier would.
@@ -75,6 +95,12 @@
     write(over, pdfOf(8'388'609));
     const QString empty = folder.filePath("empty.pdf");
     write(empty, {});
+    // The smallest size accepted, so only its content can be refused.
+    const QString single = folder.filePath("uno.pdf");
+    write(single, "%");
+    // Characters that mean something in a URL but are plain text in a path.
+    const QString oddName = folder.filePath("pago 100% #2?.pdf");
+    write(oddName, pdfOf(9));
     const QString subfolder = folder.filePath("carpeta.pdf");
     ASSERT_TRUE(QDir().mkdir(subfolder));
     // A pipe nobody writes to: waiting for it would freeze the register.
@@ -91,9 +117,13 @@
         const char* name;
         QString path;
         QString failure;
+        // What an accepted file uploads; empty for a refusal.
+        QByteArray data = {};
     };
     const Case cases[] = {
-        {"8,388,608 bytes", largest, ""},
+        {"8,388,608 bytes", largest, "", pdfOf(8'388'608)},
+        {"URL characters in the name", oddName, "", pdfOf(9)},
+        {"one byte", single, kType},
         {"8,388,609 bytes", over, kSize},
         {"empty", empty, kSize},
         {"a folder", subfolder, kSize},
@@ -107,9 +137,13 @@
         try {
             const ZeltoConnectedProof proof = ZeltoConnectedProof::read(GivenPath(c.path).choose(nullptr).value());
             EXPECT_EQ(c.failure, "");
-            // The size and name are fixed because only the largest file gets this far.
-            EXPECT_EQ(carried(proof.attachment).size(), 8'388'608);
-            EXPECT_EQ(proof.fileName, "largest.pdf");
+            const Part part = partOf(proof.attachment);
+            EXPECT_EQ(part.bytes.size(), c.data.size());
+            // Compared as a condition, so that a failure does not print megabytes.
+            EXPECT_TRUE(part.bytes == c.data);
+            // The cashier sees the file's own name; the server gets a fixed one.
+            EXPECT_EQ(folder.filePath(proof.fileName), c.path);
+            EXPECT_TRUE(part.head.contains("filename=\"comprobante.pdf\""));
         } catch (const ZeltoError& error) {
             EXPECT_EQ(error.description(), c.failure);
         }
@@ -125,11 +159,32 @@
     const ZeltoConnectedProof proof = ZeltoConnectedProof::read(path);
     // Grown past the limit, then replaced by something else entirely.
     write(path, QByteArray(9'000'000, 'y'), QIODevice::Append);
-    EXPECT_EQ(carried(proof.attachment), checked);
+    EXPECT_EQ(partOf(proof.attachment).bytes, checked);
     // Removed first so that the path holds a new file, not the old one rewritten.
     ASSERT_TRUE(QFile::remove(path));
     write(path, "GIF89a otra cosa");
-    EXPECT_EQ(carried(proof.attachment), checked);
+    const Part part = partOf(proof.attachment);
+    EXPECT_EQ(part.bytes, checked);
+    EXPECT_TRUE(part.head.contains("Content-Type: application/pdf"));
+    EXPECT_EQ(proof.fileName, "recibo.pdf");
+}
+
+TEST(ZeltoConnectedProof, BytesThatResembleMultipartTextArriveUnchanged)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("recibo.pdf");
+    // Each follows a PDF header, so the type is recognised.
+    const QByteArray tails[] = {
+        "a\r\n\r\nb",
+        "a\r\n",
+        "\r\n--otro\r\n\r\ndatos\r\n--otro--\r\n",
+    };
+    for (const QByteArray& tail : tails) {
+        SCOPED_TRACE(tail.toPercentEncoding().constData());
+        const QByteArray data = pdfOf(9) + tail;
+        write(path, data);
+        EXPECT_EQ(partOf(ZeltoConnectedProof::read(path).attachment).bytes, data);
+    }
 }
 
 TEST(ZeltoConnectedProof, TheTypeComesFromTheContent)
@@ -137,6 +192,7 @@
     QTemporaryDir folder;
     struct Case {
         const char* name;
+        QString file;
         QByteArray data;
         QByteArray part;
     };
@@ -144,20 +200,22 @@
     // end the literal early. The AVIF literal is split so that the f of "ftyp" is not read as part
     // of the hex escape.
     const Case cases[] = {
-        {"PNG named .pdf", "\x89PNG\r\n\x1A\n rest", "filename=\"comprobante.png\"\r\nContent-Type: image/png"},
-        {"JPEG", "\xFF\xD8\xFF\xE0 rest", "filename=\"comprobante.jpg\"\r\nContent-Type: image/jpeg"},
-        {"GIF", "GIF87a rest", "filename=\"comprobante.gif\"\r\nContent-Type: image/gif"},
-        {"WebP", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "filename=\"comprobante.webp\"\r\nContent-Type: image/webp"},
-        {"AVIF", QByteArray("\0\0\0\x1C" "ftypavif rest", 17), "filename=\"comprobante.avif\"\r\nContent-Type: image/avif"},
-        {"PDF named .png", "%PDF-1.7 rest", "filename=\"comprobante.pdf\"\r\nContent-Type: application/pdf"},
+        {"PNG named .pdf", "recibo.pdf", "\x89PNG\r\n\x1A\n rest", "filename=\"comprobante.png\"\r\nContent-Type: image/png"},
+        {"JPEG without extension", "recibo", "\xFF\xD8\xFF\xE0 rest", "filename=\"comprobante.jpg\"\r\nContent-Type: image/jpeg"},
+        {"GIF named .jpg", "recibo.jpg", "GIF87a rest", "filename=\"comprobante.gif\"\r\nContent-Type: image/gif"},
+        {"WebP named .gif", "recibo.gif", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), "filename=\"comprobante.webp\"\r\nContent-Type: image/webp"},
+        {"AVIF named .webp", "recibo.webp", QByteArray("\0\0\0\x1C" "ftypavif rest", 17), "filename=\"comprobante.avif\"\r\nContent-Type: image/avif"},
+        {"PDF named .png", "recibo.png", "%PDF-1.7 rest", "filename=\"comprobante.pdf\"\r\nContent-Type: application/pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder.filePath("recibo.pdf");
-        // Every row reuses one path, and opening for writing empties it first, so the name stays
-        // constant while the content changes.
+        const QString path = folder.filePath(c.file);
         write(path, c.data);
-        EXPECT_TRUE(ZeltoConnectedProof::read(path).attachment.body.contains(c.part));
+        const ZeltoConnectedProof proof = ZeltoConnectedProof::read(path);
+        const Part part = partOf(proof.attachment);
+        EXPECT_TRUE(part.head.contains(c.part));
+        EXPECT_EQ(part.bytes, c.data);
+        EXPECT_EQ(proof.fileName, c.file);
     }
     // Fixes the order of the first four types only; what follows them is not compared.
     EXPECT_EQ(ZeltoConnectedProofDialog::attachmentTypes().mid(0, 4),
